The SQL for reading a stock move and the SQL for writing it back are long templates with numbered markers, up to %16 in the read and %14 in the write. Values are matched to them purely by order along a chain of arg calls. Nothing at a marker says what belongs there, and one marker added or dropped quietly shifts later values into the wrong places. Make each template say by name what goes where, keep inserted text from being treated as template, and report a marker that has no value clearly. The SQL sent to the server must stay the same.

Both statements are EXECUTE BLOCK texts built from one big QStringLiteral followed by a chain of arg calls. The read template uses %1 to %16, and the write template uses %2 to %14. To learn what `SH = SH + %12` adds, I have to count through the chain: one integer, then eight strings, then single integers until I reach kSecondMissing. For code that moves stock, that is too much counting for a reader to do reliably.

The cause is how QString::arg works. It does not bind a value to a given number. It fills the lowest-numbered marker still present in the text, and the overload taking several strings fills the lowest several. The write template shows this directly: it has no %1 at all, and it works only because arg starts from whatever number is lowest. The numbers look like identifiers, but they are really just an ordering.

A concrete slip shows the danger. Suppose someone removes the line `IF (W1 = W2) THEN SH = SH + %13;` from the read template and forgets its argument. Then kSameWarehouse goes into %14, so the line rows are returned with that value in T instead of LineRow, which is 1. LineRow then lands in %15, where the cost columns belong, and the cost columns land in %16, where the stock loops belong. At best Qt prints a warning about the leftover argument. With named markers, the same slip leaves one unused value in the table and every other marker keeps its own value.

There is a second weakness in chaining. Each arg call scans the result of the previous one, including text that was just inserted. The guard fragments m.guardSet and m.guardState go in before all the integers but the first. If a guard held `BILLNOTE='%1'`, the later arg(HeaderRow) would take that %1 as the lowest marker and turn it into `BILLNOTE='0'`. kFirstMissing would then go into %10, and everything after it would move by one place. The guards the bill store passes today probably hold only column assignments and the block variable MAN, so this is a trap and not a live failure.

I want markers with names and a single replacement pass. A marker such as {guardSet} or {priceAt} says what belongs there, and a table of name and value pairs next to the template says what it is. Neither the order of the table nor the order of the markers matters any more, so a template can grow or shrink without renumbering.

Braces are a safe choice of delimiter because neither template contains a brace of its own, and the block variables already use a colon. Percent signs would invite confusion with arg, and a colon would collide with the names that Query handles as parameters. The composed text is complete before it reaches prepare, so the parameter parsing there never meets a brace from a template.

The helper, composeSql, walks the template from left to right. It copies the text up to an opening brace, looks the name up, appends the value and continues after the closing brace. It searches only the template and never the output, so inserted text is copied as it stands. With the guard `BILLNOTE='%1'` from above, the read statement now contains exactly `BILLNOTE='%1'`, and T for the header row is still 0.

When a marker has no entry in the table, composeSql throws db::DbError naming the marker. Leaving it in the text would also fail, but with a syntax error from the server that says nothing about the template. Database failures in this layer already travel as DbError, so callers need no new handling. An opening brace without a closing one ends in the same error: the text taken as its name matches no entry. A value that no marker uses is ignored, because it cannot damage the SQL.

I considered only tidying the numbers, for instance giving the write template a %1 and adding a comment that lists the meanings. That would leave the positional matching and the rescanning in place, and the comment would be one more thing to keep in step. I also considered plain concatenation, which removes markers altogether. It would break these multi-line blocks into many short pieces, and the SQL would be harder to read than it is now.

The write statement gains most from the names, because it cuts fixed-width fields out of a text. Today the quantity is read from `I + %10 FOR %6` and the price from `I + %11 FOR %6`. These become {quantityAt} and {priceAt}, each with {numberWidth}. The field order, which is flags, line, quantity, price, can then be read off the template. The line field starts right after the flags, so I give it its own name, {lineAt}, with the value kFlagsWidth. At present %8 serves both as the width of the flags and as the offset of the line field.

The values themselves do not change. For an outbound bill with the guard set `ISSH=TRUE, SHMAN=:MAN` and the guard state ` AND ISSH=FALSE`, the present code gives `UPDATE BUSBILL SET ISSH=TRUE, SHMAN=:MAN WHERE BILLCODE = :BC AND BILLTYPE = :BT AND ISSH=FALSE;`. The new code gives the same line, character for character. For a transfer the bill type is empty, so {typeGuard} becomes an empty string, just as %6 does today. The same holds for {settle} when the bill is neither outbound nor inbound.

In the writing loop, kSecondRow is 2 and kExisted is 1, so both versions produce `IIF(BIN_AND(F, 2) = 2, W2, W1)` and `BIN_AND(F, 1)`. {second} occurs twice in that line and gets the same value both times, since the helper looks the name up at each occurrence. {header}, {lines}, {moving} and {numberWidth} repeat in the same way. The small ISOVER fragment keeps its own single arg call: it has one marker and one value, and it is finished before it goes into the table.

Cost is not a concern. Each statement is composed at most once per stock move, and the pass over a few thousand characters is trivial next to a request to the server. The table is a QHash of QString, a container the file already includes, so no new header is needed.

Tests should pin the outcome and not the helper, which is local to this file. Auditing and then cancelling one bill of each kind covers both values of the type guard, the three cost variants and the settlement fragment. It should include a transfer between two warehouses and a transfer within one, so that the second-row flag and the same-warehouse flag each matter. A bill touching more than kStockBatchRows stock rows, one of them without a cost, exercises the field offsets and the blank price. Comparing the composed text with the present text for each kind would be the strictest one-time check before relying on the new form.

@@ -15,6 +15,27 @@
 
 Decimal decOf(const QVariant& v) {
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
+}
+
+// A statement's text: the template with each {name} replaced by its value. One pass over the
+// template only, so a value is copied as it stands, whatever characters it holds. A marker
+// without a value is an error; a value without a marker is ignored.
+QString composeSql(const QString& text, const QHash<QString, QString>& values) {
+    const QChar opening = QLatin1Char('{'), closing = QLatin1Char('}');
+    QString sql;
+    int from = 0;
+    for (int open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, from)) {
+        const int close = text.indexOf(closing, open);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
+            throw db::DbError(QStringLiteral("SQL语句中的标记{%1}没有对应的内容。").arg(name));
+        sql += text.mid(from, open - from);
+        sql += *value;
+        from = close + 1;
+    }
+    sql += text.mid(from);
+    return sql;
 }
 
 // Answer rows of the read: their kind in column T.
@@ -51,7 +72,7 @@
                 "  IF (W2 > W1) THEN FOR SELECT T, P, E, Q, C FROM HELD(:BC, :W2, 1)" + held;
     else
         stock = "  IF (W1 <> '') THEN FOR SELECT T, P, E, Q, C FROM HELD(:BC, :W1, 0)" + held;
-    return QStringLiteral(
+    return composeSql(QStringLiteral(
                "EXECUTE BLOCK (BC VARCHAR(1000) = :sCode, BT VARCHAR(1000) = :sType, MAN VARCHAR(1000) = :sMan)\n"
                "RETURNS (T SMALLINT, SH INTEGER, P INTEGER, E SMALLINT, Q NUMERIC(18,4), C NUMERIC(18,4), "
                "M NUMERIC(18,4))\n"
@@ -62,8 +83,8 @@
                "AS\n"
                "  DECLARE K VARCHAR(1000);\n"
                "BEGIN\n"
-               "  T = %1 + R;\n"
-               "  FOR SELECT TRIM(L.SPCODE), MIN(L.SH) FROM %2 L WHERE L.BILLCODE = :BC AND %3\n"
+               "  T = {firstStockRow} + R;\n"
+               "  FOR SELECT TRIM(L.SPCODE), MIN(L.SH) FROM {lines} L WHERE L.BILLCODE = :BC AND {moving}\n"
                "      GROUP BY 1 ORDER BY 1 INTO :K, :P DO\n"
                "  BEGIN\n"
                "    E = 0; Q = NULL; C = NULL;\n"
@@ -75,37 +96,42 @@
                "DECLARE W1 VARCHAR(1000);\n"
                "DECLARE W2 VARCHAR(1000);\n"
                "BEGIN\n"
-               "  UPDATE %4 SET %5 WHERE BILLCODE = :BC%6%7;\n"
+               "  UPDATE {header} SET {guardSet} WHERE BILLCODE = :BC{typeGuard}{guardState};\n"
                "  IF (ROW_COUNT <> 1) THEN EXIT;\n"
-               "  SELECT %8, %9 FROM %4 WHERE BILLCODE = :BC INTO :Q, :C, :W1, :W2;\n"
-               "  T = %10; SH = 0;\n"
-               "  IF (COALESCE(W1, '') = '') THEN SH = SH + %11;\n"
-               "  IF (COALESCE(W2, '') = '') THEN SH = SH + %12;\n"
-               "  IF (W1 = W2) THEN SH = SH + %13;\n"
+               "  SELECT {amounts}, {warehouses} FROM {header} WHERE BILLCODE = :BC INTO :Q, :C, :W1, :W2;\n"
+               "  T = {headerRow}; SH = 0;\n"
+               "  IF (COALESCE(W1, '') = '') THEN SH = SH + {firstMissing};\n"
+               "  IF (COALESCE(W2, '') = '') THEN SH = SH + {secondMissing};\n"
+               "  IF (W1 = W2) THEN SH = SH + {sameWarehouse};\n"
                "  SUSPEND;\n"
-               "  T = %14;\n"
+               "  T = {lineRow};\n"
                // A line's product is named by its first line (one pass and a hash join, not a
                // search per line: stock-take bills from a terminal run to thousands of lines).
-               "  FOR SELECT L.SH, G.F, L.SPQTY, %15\n"
-               "      FROM %2 L JOIN (SELECT TRIM(L.SPCODE) AS K, MIN(L.SH) AS F FROM %2 L\n"
-               "                      WHERE L.BILLCODE = :BC AND %3 GROUP BY 1) G ON G.K = TRIM(L.SPCODE)\n"
-               "      WHERE L.BILLCODE = :BC AND %3 ORDER BY L.SH\n"
+               "  FOR SELECT L.SH, G.F, L.SPQTY, {cost}\n"
+               "      FROM {lines} L JOIN (SELECT TRIM(L.SPCODE) AS K, MIN(L.SH) AS F FROM {lines} L\n"
+               "                      WHERE L.BILLCODE = :BC AND {moving} GROUP BY 1) G ON G.K = TRIM(L.SPCODE)\n"
+               "      WHERE L.BILLCODE = :BC AND {moving} ORDER BY L.SH\n"
                "      INTO :SH, :P, :Q, :C, :M DO SUSPEND;\n"
                "  SH = NULL; M = NULL;\n"
-               "%16"
-               "END")
-        .arg(FirstStockRow)
-        .arg(t.lines, moving, t.header, m.guardSet,
-             t.billType.isEmpty() ? QString() : QStringLiteral(" AND BILLTYPE = :BT"), m.guardState,
-             bus ? QStringLiteral("YSMONEY, GETEDMONEY")
-                 : QStringLiteral("CAST(NULL AS NUMERIC(18,4)), CAST(NULL AS NUMERIC(18,4))"),
-             warehouseColumns(m.kind))
-        .arg(HeaderRow)
-        .arg(kFirstMissing)
-        .arg(kSecondMissing)
-        .arg(kSameWarehouse)
-        .arg(LineRow)
-        .arg(cost, stock);
+               "{stock}"
+               "END"),
+        {{"header", t.header},
+         {"lines", t.lines},
+         {"moving", moving},
+         {"guardSet", m.guardSet},
+         {"typeGuard", t.billType.isEmpty() ? QString() : QStringLiteral(" AND BILLTYPE = :BT")},
+         {"guardState", m.guardState},
+         {"amounts", bus ? QStringLiteral("YSMONEY, GETEDMONEY")
+                         : QStringLiteral("CAST(NULL AS NUMERIC(18,4)), CAST(NULL AS NUMERIC(18,4))")},
+         {"warehouses", warehouseColumns(m.kind)},
+         {"cost", cost},
+         {"stock", stock},
+         {"headerRow", QString::number(HeaderRow)},
+         {"lineRow", QString::number(LineRow)},
+         {"firstStockRow", QString::number(FirstStockRow)},
+         {"firstMissing", QString::number(kFirstMissing)},
+         {"secondMissing", QString::number(kSecondMissing)},
+         {"sameWarehouse", QString::number(kSameWarehouse)}});
 }
 
 // One row to write, as fixed-width text: flags (1), the line whose product code and descriptive
@@ -125,9 +151,9 @@
 QString writeSql(const StockMove& m) {
     const BillTables t = tablesOf(m.kind);
     const bool bus = m.kind == BillKind::Outbound || m.kind == BillKind::Inbound;
-    return QStringLiteral(
+    return composeSql(QStringLiteral(
                "EXECUTE BLOCK (BC VARCHAR(1000) = :sCode, O BOOLEAN = :bOver, "
-               "D VARCHAR(%7) CHARACTER SET ASCII = :sRows)\n"
+               "D VARCHAR({blockWidth}) CHARACTER SET ASCII = :sRows)\n"
                "RETURNS (N INTEGER)\n"
                "AS\n"
                "DECLARE FUNCTION PUT (BC VARCHAR(1000), W VARCHAR(1000), S INTEGER, E SMALLINT, "
@@ -140,7 +166,7 @@
                "  SELECT TRIM(SPCODE), COALESCE(TRIM(SPNAME), ''), COALESCE(TRIM(SPKG), ''), "
                "COALESCE(TRIM(SPDW), ''),\n"
                "         COALESCE(TRIM(SPSN), ''), COALESCE(TRIM(SPPINPAI), ''), COALESCE(TRIM(SPCOLOR), '')\n"
-               "    FROM %2 WHERE BILLCODE = :BC AND SH = :S INTO :K, :A, :B, :D, :F, :G, :H;\n"
+               "    FROM {lines} WHERE BILLCODE = :BC AND SH = :S INTO :K, :A, :B, :D, :F, :G, :H;\n"
                "  IF (E = 1) THEN\n"
                "    UPDATE STOCKINFO SET SPNAME = :A, SPKG = :B, SPDW = :D, SPSN = :F, SPPINPAI = :G, "
                "SPCOLOR = :H,\n"
@@ -158,37 +184,42 @@
                "DECLARE S INTEGER;\n"
                "DECLARE Q NUMERIC(18,4);\n"
                "DECLARE P NUMERIC(18,4);\n"
-               "DECLARE V VARCHAR(%6) CHARACTER SET ASCII;\n"
+               "DECLARE V VARCHAR({numberWidth}) CHARACTER SET ASCII;\n"
                "BEGIN\n"
-               "  SELECT %3 FROM %4 WHERE BILLCODE = :BC INTO :W1, :W2;\n"
-               "%5"
+               "  SELECT {warehouses} FROM {header} WHERE BILLCODE = :BC INTO :W1, :W2;\n"
+               "{settle}"
                "  N = 0;\n"
                "  WHILE (I < CHAR_LENGTH(D)) DO\n"
                "  BEGIN\n"
-               "    F = CAST(SUBSTRING(D FROM I FOR %8) AS SMALLINT);\n"
-               "    S = CAST(SUBSTRING(D FROM I + %8 FOR %9) AS INTEGER);\n"
-               "    Q = CAST(SUBSTRING(D FROM I + %10 FOR %6) AS NUMERIC(18,4));\n"
-               "    V = TRIM(SUBSTRING(D FROM I + %11 FOR %6));\n"
+               "    F = CAST(SUBSTRING(D FROM I FOR {flagsWidth}) AS SMALLINT);\n"
+               "    S = CAST(SUBSTRING(D FROM I + {lineAt} FOR {lineWidth}) AS INTEGER);\n"
+               "    Q = CAST(SUBSTRING(D FROM I + {quantityAt} FOR {numberWidth}) AS NUMERIC(18,4));\n"
+               "    V = TRIM(SUBSTRING(D FROM I + {priceAt} FOR {numberWidth}));\n"
                "    P = NULL;\n"
                "    IF (V <> '') THEN P = CAST(V AS NUMERIC(18,4));\n"
-               "    N = N + PUT(BC, IIF(BIN_AND(F, %12) = %12, W2, W1), S, BIN_AND(F, %13), Q, P);\n"
-               "    I = I + %14;\n"
+               "    N = N + PUT(BC, IIF(BIN_AND(F, {second}) = {second}, W2, W1), S, BIN_AND(F, {existed}), Q, P);\n"
+               "    I = I + {rowWidth};\n"
                "  END\n"
                "  SUSPEND;\n"
-               "END")
-        .arg(t.lines, warehouseColumns(m.kind), t.header,
-             bus ? QStringLiteral("  IF (O IS NOT NULL) THEN UPDATE %1 SET ISOVER = :O WHERE BILLCODE = :BC;\n")
-                       .arg(t.header)
-                 : QString())
-        .arg(kNumberWidth)
-        .arg(kStockBatchRows * kRowWidth)
-        .arg(kFlagsWidth)
-        .arg(kLineWidth)
-        .arg(kFlagsWidth + kLineWidth)
-        .arg(kFlagsWidth + kLineWidth + kNumberWidth)
-        .arg(kSecondRow)
-        .arg(kExisted)
-        .arg(kRowWidth);
+               "END"),
+        {{"header", t.header},
+         {"lines", t.lines},
+         {"warehouses", warehouseColumns(m.kind)},
+         {"settle",
+          bus ? QStringLiteral("  IF (O IS NOT NULL) THEN UPDATE %1 SET ISOVER = :O WHERE BILLCODE = :BC;\n")
+                    .arg(t.header)
+              : QString()},
+         {"blockWidth", QString::number(kStockBatchRows * kRowWidth)},
+         {"rowWidth", QString::number(kRowWidth)},
+         // The fields of a row in encodeRow's order: where each starts and how wide it is.
+         {"flagsWidth", QString::number(kFlagsWidth)},
+         {"lineAt", QString::number(kFlagsWidth)},
+         {"lineWidth", QString::number(kLineWidth)},
+         {"quantityAt", QString::number(kFlagsWidth + kLineWidth)},
+         {"priceAt", QString::number(kFlagsWidth + kLineWidth + kNumberWidth)},
+         {"numberWidth", QString::number(kNumberWidth)},
+         {"second", QString::number(kSecondRow)},
+         {"existed", QString::number(kExisted)}});
 }
 
 struct Slot {
